When the click-to-preview benchmark goes wrong, its output does not help find out why. A skipped run says "the click was not previewed" even when the keyboard did answer and only the profile value stayed the same. It also does not say which click failed or where it landed. When clicks exceed the 8 ms bar, the output gives a mean and a worst time, but not how many clicks were late or where the slowest one spent its time on the wire. A failed or slow run should explain itself. The measured times and the existing summary line must stay as they are.

TimeClicks has two ways to report trouble, and both lose information it already holds. The first is the check after each click, which calls SkipWithError when ms is negative or when value() still equals before. These are different failures. A negative ms means that no preview reply was noted, while an unchanged value means that the click did not alter the setting being watched. Both end in the same fixed text, "the click was not previewed", and that text is wrong for the second case on its own.

The second is the summary. It prints the mean, the worst time and "holds" or "MISSED", and the verdict depends only on the mean. Nothing tells how many clicks were late. The emulator records each report with a timestamp in microseconds, yet the loop uses that record only to count output reports, and transfers ends up holding the count of the last click. The evidence for a slow click is therefore there, but it is never printed.

For the failed click, take a first swatch click where the value is 3 before and 3 after, and ms is 6.1. Today the run stops with "the click was not previewed", although a reply did arrive. With the new message it reads "swatch click 1 at (x, y) did not change the profile: value 3 -> 3", followed by the number of commands and input reports. If ms is -1 instead, the text says "was not previewed", and the same counts help to separate a click that sent nothing from one whose commands went unanswered. I include the coordinates because a point at (0, 0) probably means that the skin element was not found, and that is worth seeing at once.

For the slow click, take 50 clicks of which 49 need 6.50 ms and the seventh needs 12.40 ms. The mean is 6.62 ms, so the present line says "holds", with a worst time of 12.40 ms and no further hint. The new output keeps that line and adds "1 of 50 clicks over the bar", then names click 7 and lists its reports with times relative to its first one. A long gap before an output report points at the program, while a long gap between a command and its reply points at the emulator or the event loop.

I want the listing whenever at least one click exceeds the bar, not only when the mean does. A mean above kBarMs implies a worst time above it, so the single test on the over-bar count covers both situations. The comparison is a strict ms > kBarMs, which matches the existing mean <= kBarMs for "holds": exactly 8 ms is still within the bar. The verdict itself stays tied to the mean, because changing what counts as a pass is a separate decision. The same count also becomes an over_bar counter, so that it reaches the benchmark's structured output.

The listing has to stop at the right report. The keyboard picture is read back after the preview's last reply, and the benchmark deliberately leaves that out of its timing. The read-back uses feature reports, so I cut the listing after the last input report, which should be the preview's final reply. The header line gives the span between the first report and that input report next to the measured time. I describe it as a span and not as a share of the measured time, because hovering and pressing come before the timed release and could in principle cause traffic of their own.

To get one click's reports, I could keep the mark index and copy the entries from it onwards. However, the log keeps only the latest entries in memory, so an index into it could become stale in a much longer run. Clearing the log before each click is simpler, because Traffic() then holds just that click. The clearing happens before ClickMs starts its clock, and copying the slowest click's entries happens after ClickMs has returned, so neither affects a measured time.

For the text of each report I use TrafficLog::FormatLine, since that class already defines a readable form. Writing my own names for the report kinds would only duplicate it. Command reports are long, so I shorten the data to its first eight bytes, which still include the command code. Each entry is copied before its time and data are altered, so the kept traffic stays intact.

A healthy run should look almost the same as before. The summary line keeps its wording and its figures, and the extra lines appear only when a click was late. The existing counters keep their names and meanings, including commands, which is still the count of the last click. While I am there, the comment above TimeClicks should refer to value, because it speaks of a parameter called changed that the signature does not have.

This is a benchmark, so I would check it with faults and not with a unit test. An emulator fault that delays one reply by more than the bar should produce one late click and a listing with the delay between that command and its reply. Passing the same point twice should stop at the second click at the latest, with the message that it did not change the profile, provided the preview is still answered. A run without faults should show over_bar as 0 if no click is late.

@@ -20,9 +20,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -150,30 +152,66 @@
     bool attached = false;
 };
 
-// Runs clicks alternating between two points; `changed` tells whether the
+int CountReports(const std::vector<TrafficEntry>& traffic, TrafficEntry::Kind kind)
+{
+    return int(std::count_if(traffic.begin(), traffic.end(),
+                             [kind](const TrafficEntry& entry) { return entry.kind == kind; }));
+}
+
+// One click's reports up to its last input report (the picture's read-back
+// after it is not timed), in microseconds since the click's first report.
+void PrintClickTraffic(const char* what, int click, double ms, const std::vector<TrafficEntry>& traffic)
+{
+    constexpr int kShownBytes = 8; // enough to tell the commands apart
+    const auto end = std::find_if(traffic.rbegin(), traffic.rend(), [](const TrafficEntry& entry) {
+                         return entry.kind == TrafficEntry::Kind::In;
+                     }).base();
+    const qint64 first = traffic.empty() ? 0 : traffic.front().micros;
+    const double span = end == traffic.begin() ? 0 : double((end - 1)->micros - first) / 1000.0;
+    std::printf("  slowest %s click, no. %d: %.2f ms; first report to last input report %.2f ms\n", what, click, ms,
+                span);
+    for (auto it = traffic.begin(); it != end; ++it) {
+        TrafficEntry entry = *it;
+        entry.micros -= first;
+        entry.data.truncate(kShownBytes);
+        std::printf("    %s\n", qPrintable(TrafficLog::FormatLine(entry)));
+    }
+}
+
+// Runs clicks alternating between two points; `value` tells whether the
 // click reached the profile (so a missed click is not timed as a fast one).
 void TimeClicks(benchmark::State& state, Rig& rig, QPoint first, QPoint second, const char* what,
                 const std::function<int()>& value)
 {
     double worst = 0, total = 0;
-    int step = 0, transfers = 0;
+    int step = 0, transfers = 0, overBar = 0, slowestClick = 0;
+    const std::vector<TrafficEntry>& traffic = rig.emulator.Traffic();
+    std::vector<TrafficEntry> slowestTraffic;
     for (auto _ : state) {
         // A user's clicks are further apart than the 2 ms gap the keyboard
         // needs after the previous click's picture read-back.
         QThread::msleep(5);
-        const size_t mark = rig.emulator.Traffic().size();
+        rig.emulator.ClearTrafficLog(); // from here on it holds this click only
         const int before = value();
-        const double ms = rig.ClickMs(step++ % 2 ? second : first);
+        const QPoint at = step++ % 2 ? second : first;
+        const double ms = rig.ClickMs(at);
         if (ms < 0 || value() == before) {
-            state.SkipWithError("the click was not previewed");
+            const QString error = QString::asprintf(
+                "%s click %d at (%d, %d) %s: value %d -> %d, %d commands, %d input reports", what, step, at.x(), at.y(),
+                ms < 0 ? "was not previewed" : "did not change the profile", before, value(),
+                CountReports(traffic, TrafficEntry::Kind::Out), CountReports(traffic, TrafficEntry::Kind::In));
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        transfers = 0;
-        for (size_t i = mark; i < rig.emulator.Traffic().size(); ++i)
-            transfers += rig.emulator.Traffic()[i].kind == TrafficEntry::Kind::Out;
+        transfers = CountReports(traffic, TrafficEntry::Kind::Out);
         total += ms;
-        worst = std::max(worst, ms);
+        overBar += ms > kBarMs;
+        if (ms > worst) {
+            worst = ms;
+            slowestClick = step;
+            slowestTraffic = traffic;
+        }
     }
     const double mean = total / double(state.iterations());
     state.counters["mean_ms"] = mean;
@@ -182,6 +220,11 @@
     state.counters["commands"] = transfers;
     std::printf("%s click to last preview reply (%d commands): mean %.2f ms, worst %.2f ms, bar %.0f ms: %s\n", what,
                 transfers, mean, worst, kBarMs, mean <= kBarMs ? "holds" : "MISSED");
+    state.counters["over_bar"] = overBar;
+    if (overBar > 0) {
+        std::printf("  %d of %d clicks over the bar\n", overBar, step);
+        PrintClickTraffic(what, slowestClick, worst, slowestTraffic);
+    }
 }
 
 void BM_SwatchClickToPreviewReply(benchmark::State& state)
